When two engines run in one process, a native report can be handled by the wrong one. If it is queued while one engine's `ClientiOS` is current, and another engine's client becomes current before the queued work runs, the newer client is called during the older engine's frame. The banner height, advertising id or interstitial report then lands in the older engine's router. Such a report should reach the client that is current when its turn comes, during a frame of that client's own engine. With a single engine, delivery should stay as it is.

`PostToCurrent` makes two separate decisions about the current client. When a report comes in, it posts a task to `mc_pelnarSdk->m_mainThread`, the queue of whichever client is current at that moment. When the task runs, it reads `mc_pelnarSdk` again and calls the report on whatever client it finds. The second lookup is deliberate, because a client may be replaced or destroyed while the task waits. What is missing is any check that the second client belongs to the engine whose queue is running the task.

The constructor takes its queue from `engine::Engine::Current()`, so a client is tied to the engine that was current when it was constructed. `mc_pelnarSdk` is static and shared by the whole process. The engine is designed so that two engines can run side by side in one process, so the queue chosen at posting time and the client found at running time can belong to different engines.

The consequence is worse than an early or late call. `OnGetGaid`, `OnBannerHeight` and `OnInterstitialClosed` all go through `YPlatform::getInstance()`, which answers with the router of the running engine. If the task runs in the first engine's frame but finds the second engine's client, the call is made on the second client and yet ends in the first engine's router. The second engine's router never hears of the report.

There is also a lifetime problem. The lock ends before `report(*client)`, which is safe as long as clients of this engine are created and destroyed on the same main thread that runs the task. If the other engine runs on a thread of its own, its client can be destroyed between the end of the lock and the call. The pointer is then dangling, and no lock prevents it.

A concrete case shows the difference. Suppose engine A's client is current and `Native_OnBannerHeight(50)` is called, so the task goes to A's queue. Engine B's client is then constructed and becomes current. Under the present lines, A's next frame finds B's client and calls `OnBannerHeight(50)` on it, and `YPlatform::getInstance()` hands 50 to A's router. Under the new lines, A's task sees that B's client has a different `m_mainThread` and posts the report again. The report now sits in B's queue, and B's next frame delivers 50 to B's router.

With a single engine nothing changes. If `Native_OnAppTryQuit(2)` is queued and a newer client of the same engine replaces the first one before the frame, both clients have the same queue. The comparison succeeds, and the newer client's `OnAppTryQuit(2)` runs in that same frame, just as it does now. If no client is current when the task runs, the task calls `PostToCurrent`, which returns at `if (!mc_pelnarSdk) return;`, so the report is still dropped.

The smallest alternative is to drop a report whose client has moved to another engine. I reject it because the entry points promise to reach the client constructed last if one still lives, and here one does. Another option is to deliver to the older engine's own client, but that would need a record of clients per engine and would contradict the same promise. Holding the lock while the report runs would protect the pointer, but the router would still be the wrong one. The existing comment also explains that a report which creates or destroys a client would then lock a non-recursive mutex twice.

Passing the report back through `PostToCurrent` reuses the rules that already exist: the lookup and the post happen under one lock, and a missing client means a drop. It also covers a client that changes again while the report waits in the second queue, because the new task makes the same comparison. The task needs to know which queue it was posted to, so it captures that pointer and only compares it. The pointer is valid for that purpose, since the task is running from that very queue. `m_mainThread` of the current client has to be read inside the lock, because a client of another engine may disappear as soon as the lock ends. The closure becomes `mutable` so that the report can be moved on instead of copied.

Two limits are worth knowing. A forwarded report arrives at least one hop later than one posted directly, so it can reach the second engine after a report that native code sent later but that went straight to that engine's queue. The queue only promises order within itself, so I accept this. The forwarding also happens when the first engine runs its queue. If that engine closes the queue first, the waiting report is dropped, which is already the queue's documented behaviour. The comments on the mutex, the constructor and the router calls should state the rules that this delivery relies on, and the opening comment should mention the second hop.

A test should create two engines, construct a client under each with an `EngineScope`, and post `Native_OnBannerHeight(50)` between the two constructions. After a frame of the first engine, neither router should have received the height. After a frame of the second engine, its router should have received 50 once, and the first engine's router should still have received nothing. A second case should destroy the newer client before the first engine's frame and check that the report is dropped. The single-engine replacement case should keep its present result.

@@ -1,13 +1,16 @@
 /*
- * Brings native iPhone reports to the game's main thread. An entry point wraps its arguments in a
- * closure, PostToCurrent queues it through the current client, and the queued task looks that
- * client up again before running it. One mutex-guarded pointer, set by the constructor and cleared
- * by the destructor, links the free functions to the client.
+ * Brings native iPhone reports to the main thread of the current client's engine. An entry point
+ * wraps its arguments in a closure, PostToCurrent queues it through the current client, and the
+ * queued task looks that client up again before running it. If the client current by then belongs
+ * to another engine, the task passes the report on to that engine's queue instead. One
+ * mutex-guarded pointer, set by the constructor and cleared by the destructor, links the free
+ * functions to the client.
  */
 #include "game/ads/platforms/ios/ClientiOS.h"
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/loop/MainThreadQueue.h"
 #include "engine/scene/GameObject.h"
 #include "game/ads/platforms/YPlatform.h"
 #include "game/ads/platforms/ios/AdUnitsiOS.h"
@@ -19,6 +22,8 @@
 namespace {
 // Built on first use, which the language makes thread-safe, so no caller can meet a mutex that is
 // not yet constructed.
+// Lock order: reports are posted with this mutex held, from native threads and from the main
+// thread of another engine, so a queue's own mutex always comes after this one.
 std::mutex& currentMutex() {
     static std::mutex mutex;
     return mutex;
@@ -29,6 +34,8 @@
 
 ClientiOS::ClientiOS(const std::string&, const std::string&, const std::string&, std::int32_t, bool)
     : m_mainThread(&engine::Engine::Current().mainThread()) {
+    // The queue stands for the engine this client belongs to and never changes afterwards:
+    // PostToCurrent compares it to tell whether a task runs on this client's main thread.
     std::lock_guard lock(currentMutex());
     mc_pelnarSdk = this;
 }
@@ -44,19 +51,30 @@
     std::lock_guard lock(currentMutex());
     if (!mc_pelnarSdk) return;
     // The task captures the report but not the client, which may be replaced or destroyed while
-    // the task waits.
-    mc_pelnarSdk->m_mainThread->Post([report = std::move(_report)] {
+    // the task waits. It captures the queue only to compare it with the later client's.
+    engine::MainThreadQueue* queue = mc_pelnarSdk->m_mainThread;
+    queue->Post([queue, report = std::move(_report)]() mutable {
         ClientiOS* client = nullptr;
         {
             // The lock ends before the report runs: std::mutex is not recursive, and a report that
             // creates or destroys a client would lock it again.
             std::lock_guard lock(currentMutex());
-            client = mc_pelnarSdk;
+            // Only a client of the engine running this task is safe to use after the lock: a
+            // client of another engine may be destroyed on that engine's thread at any moment.
+            if (mc_pelnarSdk && mc_pelnarSdk->m_mainThread == queue) client = mc_pelnarSdk;
         }
-        if (client) report(*client);
+        if (client) {
+            report(*client);
+        } else {
+            // The current client belongs to another engine, whose queue takes the report over;
+            // with no client at all the report is dropped there.
+            PostToCurrent(std::move(report));
+        }
     });
 }
 
+// getInstance answers with the running engine's router, so these three reach the right router only
+// during a frame of this client's own engine. PostToCurrent sees to that for native reports.
 void ClientiOS::OnGetGaid() { YPlatform::getInstance().OnGetGaid(); }
 void ClientiOS::OnBannerHeight(float _height) { YPlatform::getInstance().OnBannerHeight(_height); }
 void ClientiOS::OnInterstitialClosed() { YPlatform::getInstance().OnInterstitialClosed(); }
